In the avatar chooser, a box the player ticks stays ticked until the player's avatar is announced again. Ticking several avatars in a row therefore leaves them all ticked beside the current one, and a request that is never answered leaves its tick up while the panel stays open. The grid should show the player's own avatar and, at most, the latest choice. A choice that gets no answer within a reasonable wait should disappear, so that the grid again matches the stored avatar. Ticking a box should still ask the server at once, and a late answer must still be shown.

When a box is ticked, headSelect sends onHttpModifyUserAvatarRequest(tag + 1) and does nothing else to the grid. The check box has already ticked itself on the tap, so the new tick simply joins the ones that are there. Ticks are taken away in bulk only by markAvatar, which compares each tag with boxIndex, and apart from entry that runs when kUserAvatarChangeNotify arrives. Between those moments the grid is a pile of whatever the player has tapped.

Take a player whose stored avatar is 3, so boxIndex is 2. The player ticks the box with tag 5 and then the box with tag 6. Today requests for avatars 6 and 7 go out, and boxes 2, 5 and 6 are all ticked, with no hint which choice was last. With the new lines the same two requests go out, but the second tick clears box 5, which leaves boxes 2 and 6.

The second problem is a request without an answer. The link's network-error alert is not followed by a refresh of the player record, so probably no avatar notification comes either, and box 5 stays ticked beside box 2 for as long as the panel is open. A retry is awkward as well: the next tap on box 5 arrives as Unselected, which sends nothing, so the player has to tap twice. A refusal by the server is different, because it does lead to a refresh, and that refresh probably posts the notification that re-marks the grid.

I want one rule for which boxes are ticked: the box of the stored avatar, plus the choice under way if there is one. A file-local tickBoxes applies that rule, with kNoChoice as the default for its last argument. markAvatar calls it with boxIndex alone, and headSelect calls it with boxIndex and the tapped tag. The alternative is a second loop in headSelect that unticks everything except two tags, but then the rule would live in two places. Because tickBoxes is a free function, it cannot call the private box member, so the lookup moves into boxIn and box delegates to it.

For the missing answer I use a timer on the panel itself. scheduleOnce runs markAvatar after kChoiceWait, which is 15 seconds, and markAvatar reads the avatar from the store again instead of trusting the boxIndex of the moment of the tap. Scheduling under the same key replaces the earlier timer, so a second choice gets its full wait. Reacting to the failure itself would be more exact, but the request method takes only the avatar number and offers no callback, so that would mean changing the link for the sake of one panel.

The length of the wait is a judgement. The link's transfer timeout still has to be checked against it, but a mismatch does little harm. If the answer comes after 15 seconds, the tick has gone by then, and the notification still marks the box of the new avatar. If the answer comes earlier, the timer later marks the same stored avatar once more, which changes nothing on the grid. That is why I do not cancel the timer when the notification arrives.

Some odd values are worth checking. A stored avatar of 0 gives a boxIndex of -1, the same number as kNoChoice. Tags start at 0, so neither can match a box, and the grid stays unticked as the existing comment says. Without player data boxIndex is still 0. A node's timers run only while it is on the running scene, so a panel that has left does not touch the grid through this timer.

What a tap asks of the server stays as it is: a tick sends tag + 1 immediately, and an untick sends nothing. The tick on the player's own box is still put back. I considered holding the request until the player settles on a box, which would save some traffic, but it would delay the common case of a single tap. The comments that say a ticked box stays until the answer have to change, because the tick can now also give way to a later choice or to the end of the wait.

A test should start from stored avatar 3, tick tags 5 and 6, and expect requests for 6 and 7 with only boxes 2 and 6 ticked. It should then advance the timers past 15 seconds without an answer and expect box 2 alone, after which one tap on box 6 sends a request again. A further case ticks a second box shortly before the first wait ends and checks that the second choice survives that moment. The last one posts the notification after the wait has run out, with a new avatar in the store, and expects that avatar's box to be the only one ticked.

@@ -1,5 +1,6 @@
 // The box index follows the player's stored avatar, so it is the one box that a second tap cannot
-// untick; a box the player ticks stays ticked beside it until the server's answer re-marks the grid.
+// untick. Beside it the grid holds one choice at most, the box ticked last, until the server's answer
+// re-marks the grid or the wait for that answer runs out.
 #include "game/ui/profile/UserHeadChangeLayer.h"
 
 #include "engine/ui/LayoutContract.h"
@@ -12,12 +13,31 @@
 
 // Shows a grid of check boxes, found by child tags 0 to 7, and turns a tick into a server request
 // for avatar tag + 1. On entry the boxes are bound to headSelect and marked from the stored player
-// data; each kUserAvatarChangeNotify marks them again. A tap leaves boxIndex alone, since
-// markAvatar derives it from the store.
+// data; each kUserAvatarChangeNotify marks them again. A tick takes the place of the choice before
+// it and starts the wait for the answer, at whose end the boxes are marked from the store once more.
+// A tap leaves boxIndex alone, since markAvatar derives it from the store.
 constexpr const char* kHeadPanel = "Panel_head";
+
+// Stands for "no choice under way"; no box has this tag.
+constexpr int kNoChoice = -1;
+// The timer that ends the wait for the answer to a choice, and the length of that wait in seconds.
+constexpr const char* kChoiceTimer = "avatar_choice";
+constexpr float kChoiceWait = 15.0f;
 
 const engine::ui::LayoutContract kLayout{UIManage::layoutPathOf(MenuUserHeadChange),
                                          {{PanelLayer::kCloseButton, "Button"}, {kHeadPanel, "Panel"}}};
+
+// The check box of the grid with that tag, or null.
+engine::ui::CheckBox* boxIn(engine::Node* tree, int tag) {
+    engine::Node* panel = kLayout.findNode(tree, kHeadPanel);
+    return panel ? dynamic_cast<engine::ui::CheckBox*>(panel->getChildByTag(tag)) : nullptr;
+}
+
+// Ticks the box of the stored avatar and the box of the choice under way, and unticks the others.
+void tickBoxes(engine::Node* tree, int stored, int chosen = kNoChoice) {
+    for (int tag = 0; tag < UserHeadChangeLayer::kAvatarCount; ++tag)
+        if (engine::ui::CheckBox* each = boxIn(tree, tag)) each->setSelected(tag == stored || tag == chosen);
+}
 
 }  // namespace
 
@@ -47,23 +67,27 @@
 }
 
 engine::ui::CheckBox* UserHeadChangeLayer::box(int tag) const {
-    engine::Node* panel = kLayout.findNode(getTree(), kHeadPanel);
-    return panel ? dynamic_cast<engine::ui::CheckBox*>(panel->getChildByTag(tag)) : nullptr;
+    return boxIn(getTree(), tag);
 }
 
 void UserHeadChangeLayer::markAvatar() {
     std::shared_ptr<UserData> player = GameDataManage::getInstance()->getUserDynamicData();
-    // Avatars count from 1 and tags from 0: avatar 3 gives boxIndex 2, so the loop ticks the box
-    // with tag 2 and unticks the others. Without player data the first box is ticked. A stored
+    // Avatars count from 1 and tags from 0: avatar 3 gives boxIndex 2, so the box with tag 2 is
+    // ticked and the others are not. Without player data the first box is ticked. A stored
     // avatar of 0 would give -1, which matches no tag and leaves the grid unticked.
     boxIndex = player ? player->avatar - 1 : 0;
-    for (int tag = 0; tag < kAvatarCount; ++tag)
-        if (engine::ui::CheckBox* each = box(tag)) each->setSelected(tag == boxIndex);
+    tickBoxes(getTree(), boxIndex);
 }
 
 void UserHeadChangeLayer::headSelect(engine::ui::CheckBox* sender, engine::ui::CheckBoxEventType event) {
     int tag = sender->getTag();
     if (event == engine::ui::CheckBoxEventType::Selected) {
+        // The latest choice alone stands beside the stored avatar.
+        tickBoxes(getTree(), boxIndex, tag);
+        // A failed transfer posts no notification, so the tick must not depend on one to go. The
+        // key is the same for every choice: a later one starts the wait afresh. An answer after the
+        // wait still marks the grid through its notification.
+        scheduleOnce([this](float) { markAvatar(); }, kChoiceWait, kChoiceTimer);
         LinkSever::getInstance()->onHttpModifyUserAvatarRequest(tag + 1);
     } else if (tag == boxIndex) {
         // Puts back the tick that the tap has just removed. No request is sent for an untick,
